The configuration file fuzz target exercises reads and writes of one key at a time, plus deleting a key. The calls that read the whole file, write a batch, replace the whole content or erase a section are not exercised, although a fault there could lose a complete configuration. Arbitrary files should be put through those calls too. They should agree with the single-key calls on what the file holds, a refused batch or replacement should leave the file as it was, and erasing a section should leave the other sections intact. Existing corpus inputs must keep their meaning.

The target writes one key, writes an integer under a second key made by appending "#", and deletes that second key again. After the write and after the delete it takes a snapshot and uses CheckKept to confirm that the other keys survive. Those are all single-key operations. TIniFile also offers ReadAll, WriteBatch, ReplaceAll and EraseSection, and this sequence does not reach them.

That gap matters because these calls touch the most data at once. ReplaceAll rewrites the entire content and WriteBatch applies several entries in one replace, so a parsing or quoting mistake there costs more than one key. The device registry already iterates over ReadAll to load its sections, so a disagreement between that call and the single-key reads would show up as wrong settings in the running program.

The interface states clear promises that I can check without knowing the implementation. ReadAll returns sections in file order, and a repeated section or key is read once, with the first one winning. WriteBatch applies its entries in order, and when one is refused the file keeps its old content. ReplaceAll checks names and values as single writes do, and a refusal leaves the file untouched.

For ReadAll, the best place is the end of ReadEverything, because that function already builds a map of what the single-key calls report. I flatten the sections into the same Snapshot type and require equality. Every snapshot the target takes then checks both ways of reading, so the comparison covers the raw input as well as the file after the single writes, the delete, the batch and the erase. Flatten also fails when one key comes twice, since ReadAll promises to read a repeated key once.

The one assumption here is that the single-key reads also let the first of a repeated section or key win. The interface describes ReadAll as the cheaper substitute for one read per key, so this is probably so. If the two ever differ, that is exactly the sort of finding this target should raise.

For an accepted batch I could write an independent model of the expected file, but the target already has one: the result of the single writes. I take a snapshot, both, after the integer is read back and before it is deleted. Later I restore the original content with WriteAll, send the same two writes as one batch, and require the same snapshot. I compare what is read and not the bytes, because the interface promises ordered writes and does not promise identical layout.

Take the file "[a]\nk=1\n" followed by section "a", key "k" and value "2". With the three NUL separators that input is 14 bytes, so the integer is 14 - 1000, which is -986. At present the run writes k as 2, writes k# as -986, deletes k# and ends. With the new steps, both holds k = 2 and k# = -986, and the batch on the restored file has to give the same two entries. The file is then replaced by its own sections, and erasing section a has to leave an empty snapshot.

The refused path needs its own check, because the function returns there. When WriteString raises, I build a batch whose first entry is a harmless fuzz key and whose second is the refused write. The batch has to raise as well, and the bytes on disk must still equal content. Putting the harmless entry first is what makes this useful: an implementation that applied entries as it checked them would leave that key behind.

A value with a line break in it is probably refused, since it could not be read back as one line. Today such an input stops after confirming that the single write left the file alone. With the new check, the same input also shows that the fuzz key has not slipped into the file ahead of the bad entry.

For ReplaceAll I feed the file its own ReadAll result. Names taken from arbitrary bytes may not be acceptable for writing, so a refusal is legitimate and only obliges the file to stay byte for byte the same. When the replacement is accepted, ReadAll must return the same sections in the same order with the same keys and values. I compare the lists with std::equal instead of using snapshots, because a snapshot holds no entry for an empty section and loses the order.

EraseSection needs more care. The interface does not say what happens when a file has the same section twice, for example "[a]\nk=1\n[b]\nx=1\n[a]\nz=3\n". Removing only the first "[a]" would leave the name present, and I do not want the target to abort over something that is not promised. After an accepted ReplaceAll each section stands in the file once, so I erase only then, and the section must be gone afterwards. When the replacement is refused, the erase is skipped.

CheckErase uses the trimmed section name, the form under which the written key is expected to be listed. It builds the expected snapshot by leaving out that section's entries and asks for equality. CheckKept would be the wrong tool here, because it exempts a single key and not a whole section, and it only looks for losses and changed values. Equality also catches a key that appears from nowhere.

The input layout stays as it is: file, section, key and value, divided by NULs. A richer format could carry several batch entries, but it would change the meaning of saved inputs, and reusing the existing parts already drives each of the four calls. The price is more reads and several more rewrites per accepted input, which lowers throughput. I accept that, because the alternative is a second target with a copy of the same parsing and folder handling.

Seeds worth keeping are a plain file, one with a repeated section, one with an empty section, and one whose write is refused. Together they should take the refused batch, the matching batch, the replacement and the erase at least once. The comment at the top of the target also has to describe the calls on the whole file, since it states what the target holds the class to.

@@ -2,6 +2,10 @@
 // in it read (text, integer, flag), then a key written, an integer written and
 // a key deleted. A write either raises Exception and leaves the file as it was,
 // or is read back; no other key of the file may change or go missing.
+//
+// The calls on many keys at once are held to the same: the whole-file read
+// agrees with the single reads, a batch with the single writes, a file replaced
+// by its own sections reads the same, and erasing a section keeps the others.
 //
 // Input: the file, a NUL, then the section, key and value to write, each
 // ended by a NUL.
@@ -72,8 +76,19 @@
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>; // (section, key) lower-cased
 
+// The whole-file read as a snapshot, checking that it gives each key once.
+Snapshot Flatten(const std::vector<TIniFile::TSection>& sections) {
+    Snapshot values;
+    for (const TIniFile::TSection& section : sections) {
+        for (const auto& [key, value] : section.values)
+            if (!values.emplace(std::make_pair(Lower(section.name), Lower(key)), value).second)
+                Fail("the whole-file read gives key [" + section.name + "] " + key + " twice");
+    }
+    return values;
+}
+
 // Reads every section and key the file shows, checking that each listed name
-// reads as present.
+// reads as present and that the whole-file read gives the same.
 Snapshot ReadEverything(const TIniFile& ini) {
     Snapshot values;
     for (const std::string& section : ini.ReadSections()) {
@@ -90,6 +105,8 @@
             values[{Lower(section), Lower(key)}] = value;
         }
     }
+    if (Flatten(ini.ReadAll()) != values)
+        Fail("the whole-file read differs from the single reads");
     return values;
 }
 
@@ -107,6 +124,64 @@
     }
 }
 
+// A write refused on its own is refused in a batch too, and the good entry
+// before it is not written either.
+void CheckRefusedBatch(TIniFile& ini, const std::string& content, const std::string& section,
+                       const std::string& key, const std::string& value) {
+    bool refused = false;
+    try {
+        TIniFile::TBatch batch;
+        batch.WriteString("fuzz", "fuzz", "1");
+        batch.WriteString(section, key, value);
+        ini.WriteBatch(batch);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    if (!refused)
+        Fail("a batch took a write that is refused on its own");
+    if (ReadAll(ini.FileName()) != content)
+        Fail("a refused batch changed the file");
+}
+
+bool SameSections(const std::vector<TIniFile::TSection>& left,
+                  const std::vector<TIniFile::TSection>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TIniFile::TSection& a, const TIniFile::TSection& b) {
+                          return a.name == b.name && a.values == b.values;
+                      });
+}
+
+// Replaces the file by its own sections. False when that is refused, which a
+// name out of arbitrary bytes may be; the file must then be as it was.
+bool CheckReplace(TIniFile& ini) {
+    const std::string content = ReadAll(ini.FileName());
+    const std::vector<TIniFile::TSection> sections = ini.ReadAll();
+    try {
+        ini.ReplaceAll(sections);
+    } catch (const Exception&) {
+        if (ReadAll(ini.FileName()) != content)
+            Fail("a refused replace changed the file");
+        return false;
+    }
+    if (!SameSections(ini.ReadAll(), sections))
+        Fail("replaced sections not read back");
+    return true;
+}
+
+// Erases the section from a file that has it once and reads as before.
+void CheckErase(TIniFile& ini, const Snapshot& before, const std::string& section) {
+    const std::string name = Trim(section);
+    ini.EraseSection(name);
+    if (ini.SectionExists(name))
+        Fail("erased section still there");
+    Snapshot expected;
+    for (const auto& entry : before)
+        if (entry.first.first != Lower(name))
+            expected.insert(entry);
+    if (ReadEverything(ini) != expected)
+        Fail("erasing a section changed the others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +208,7 @@
     } catch (const Exception&) {
         if (ReadAll(fileName) != content)
             Fail("a refused write changed the file");
+        CheckRefusedBatch(ini, content, section, key, value);
         return 0;
     }
     if (!ini.ValueExists(section, key) || ini.ReadString(section, key, "a") != Trim(value) ||
@@ -148,10 +224,25 @@
     ini.WriteInteger(section, number, static_cast<int>(size) - 1000);
     if (ini.ReadInteger(section, number, 0) != static_cast<int>(size) - 1000)
         Fail("written integer not read back");
+    const Snapshot both = ReadEverything(ini);
     ini.DeleteKey(section, number);
     if (ini.ValueExists(section, number))
         Fail("deleted key still there");
     const Snapshot last = ReadEverything(ini);
     CheckKept(after, last, section, number);
+
+    // The same two writes as one batch on the original content.
+    WriteAll(fileName, content);
+    TIniFile::TBatch batch;
+    batch.WriteString(section, key, value);
+    batch.WriteInteger(section, number, static_cast<int>(size) - 1000);
+    ini.WriteBatch(batch);
+    if (ReadEverything(ini) != both)
+        Fail("a batch differs from the same single writes");
+
+    // Only a replaced file is sure to have the section once, so that erasing
+    // it must leave none of that name.
+    if (CheckReplace(ini))
+        CheckErase(ini, both, section);
     return 0;
 }
